The tests for the hour playlist cover too little of how it behaves. Apart from repeats of the current value, they try only one step, from no options to two, so nothing pins down switching, dropping or clearing options. They also don't check that a calculation started by another change, such as a new base time or an added item, uses the stored options and base time, or that a copy of a copy keeps its database. Please extend the tests to cover these cases, because a mistake there would plan an hour wrongly without any test failing.

The test for the backtiming options makes three calls. It sets the empty options on a playlist that already has none, then sets btoWaitSoft together with btoLiveRemaining, then sets the same two in the opposite order. Only the middle call is a real change, and it goes from nothing to something. A setter that ignored an empty value, or that treated a subset of the stored options as already present, would pass all three calls.

The helper class limits what can be asked. TCountingDatabasePlaylist increments an integer and overwrites a single Used member on each calculation, so an earlier calculation in a series is lost. Used also starts out as an empty set, so an empty Used could mean either that a calculation ran without options or that none ran. The base time arrives as a parameter and is passed on to the base class, but it is not remembered.

The third gap is in the copies. The clone made from the hour is checked for its class, its database and its count of 1, and the empty copy is checked in the same way, but nothing is ever copied from either of them. A copy could therefore answer GetDatabase correctly and still produce a plain playlist when it is copied in turn. Since CreateEmpty is what keeps selections and clones in the same database, that second generation deserves a check.

I start with the helper, because the other checks depend on it. Calculations becomes a vector of small records, each holding the base time and the options of one calculation. The options are still read inside CalculateTimes through DoGetBacktimingOptions and before the base class runs, so a record still shows whether a new value was stored by the time the calculation began. The size of the vector replaces the integer, and an empty vector now clearly means that nothing was calculated.

I considered keeping the counter and adding a second member for the base time. That would be smaller, but the empty starting value would stay ambiguous, and two loose members would describe only the last calculation. With a record, the base time and the options of one calculation stay together. The class keeps its name, since it still counts as well as remembers.

The existing checks keep their meaning. Where the test expects no calculation, it now expects an empty vector. Where it expects one, it expects a size of 1, and this check becomes an ASSERT because the next line reads the front record. The check after the reordered set still expects a size of 1, so its comment about the count of calculations staying at 1 remains true.

For the transitions I extend the same test instead of building another observed playlist, because at that point the collector is attached and the stored value is known. From btoWaitSoft with btoLiveRemaining, the loop goes to btoWaitSoft alone, then to btoWaitHard, then to btoWaitHard with btoLiveRemaining, and finally to the empty set. That covers one option fewer, a different option, one option more, and none at all. Each step must give exactly one notification and one calculation that uses the new value, and the getter must return it.

The last step shows the difference best. With the present lines no call ever goes from a filled set to an empty one, so a setter that skipped empty values would go unnoticed. With the new lines, setting the empty value after btoWaitHard with btoLiveRemaining must produce one notification and one record with empty options. Such a setter would give 0 notifications there and fail. The vector is cleared before the loop and at the end of each round, so each count belongs to one value only.

The other new case concerns calculations that the options setter does not start. A new hour gets one item, and at least one calculation must have run, with base time 0 and no options. The empty set matters here because a plain TPlaylist answers btoWaitHard from the same hook, so a lost override would show up immediately. Requiring a record first is what separates this from the ambiguous empty Used of today.

The same test then stores btoLiveRemaining, clears the records and sets the base time to 0.5. The last calculation must have received 0.5 and used btoLiveRemaining. Adding a second item must also end in a calculation with that base time and those options. The value 0.5 is exact in a double, so comparing with EXPECT_EQ is safe. I call Notifications before reading the records, although this playlist has no observer, because the call also waits for the dispatcher to finish what is queued.

In that test I check the last record and not the number of records. The subject is which values a calculation uses, and a base time change may also move the start times of entries, so an exact count would tie the test to details it is not about. The exact counts stay with the options setter, where one change per new value is the point. I also leave out whether an empty copy or a clone takes over the options, since the class describes its copies only by instance and database.

For the second generation I loop over the empty copy and the clone, call CreateEmpty on each, and check the result with the same dynamic_cast that the first generation uses, because a cast to the interface alone would say less about the concrete class. Each result must answer "TarvokDB:station-a". The pointers stay valid in the loop because emptyList and cloneList still hold their references. Beyond that, the file needs only the vector header and an opening comment that names the wider scope.

@@ -1,8 +1,10 @@
-// The hour playlist of a music database: its copies stay database playlists of the same database,
-// and its backtiming options reach the time calculation with exactly one change each.
+// The hour playlist of a music database: its copies, and copies of those, stay database playlists
+// of the same database; each new value of its backtiming options is exactly one change; and the
+// time calculation uses the stored options, whatever change started it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "classes/list_fixtures.h"
 #include "musicdb/database_playlist.h"
@@ -14,19 +16,21 @@
 
 using TPlaylistInstance = test::TInstanceOnRoot<test::TPlaylistTestInstance>;
 
-// Counts the time calculations and remembers the options each one used.
+// Counts the time calculations and remembers the base time and the options each one used.
 class TCountingDatabasePlaylist : public TDatabasePlaylist {
  public:
+  struct TCalculation {
+    TDateTime BaseTime;
+    TBacktimingOptions Options;
+  };
   using TDatabasePlaylist::TDatabasePlaylist;
-  int Calculations = 0;
-  TBacktimingOptions Used;
+  std::vector<TCalculation> Calculations;  // oldest first
 
  protected:
-  // Reads the options at the moment of the calculation, so Used shows whether a new value was
+  // Reads the options at the moment of the calculation, so a record shows whether a new value was
   // already stored when the times were worked out.
   void CalculateTimes(TDateTime iBaseTime) override {
-    ++Calculations;
-    Used = DoGetBacktimingOptions();
+    Calculations.push_back({iBaseTime, DoGetBacktimingOptions()});
     TDatabasePlaylist::CalculateTimes(iBaseTime);
   }
 };
@@ -75,6 +79,14 @@
   ASSERT_TRUE(clone);
   EXPECT_EQ(clone->GetDatabase(), "TarvokDB:station-a");
   EXPECT_EQ(clone->GetCount(), 1);
+
+  // The copies pass the class and the database on in their turn.
+  for (TDatabasePlaylist* copy : {empty, clone}) {
+    TRef<IDatabasePlaylist> nextList = Supports<IDatabasePlaylist>(copy->CreateEmpty());
+    auto* next = dynamic_cast<TDatabasePlaylist*>(nextList.Get());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetDatabase(), "TarvokDB:station-a");
+  }
 }
 
 TEST_F(DatabasePlaylistTest, OnlyANewValueChangesThePlaylistAndItsTimes) {
@@ -84,24 +96,62 @@
   // Adding the item may already have notified and calculated. Both counts start from zero here, so
   // that the numbers below belong to SetBacktimingOptions alone.
   Notifications();
-  hour->Calculations = 0;
+  hour->Calculations.clear();
 
   hour->SetBacktimingOptions({});
   EXPECT_EQ(Notifications(), 0u) << "the same (empty) options again";
-  EXPECT_EQ(hour->Calculations, 0);
+  EXPECT_TRUE(hour->Calculations.empty());
 
   hour->SetBacktimingOptions({btoWaitSoft, btoLiveRemaining});
   EXPECT_EQ(Notifications(), 1u);
-  EXPECT_EQ(hour->Calculations, 1);
-  EXPECT_EQ(hour->Used, (TBacktimingOptions{btoWaitSoft, btoLiveRemaining})) << "the calculation asks the playlist";
+  ASSERT_EQ(hour->Calculations.size(), 1u);
+  EXPECT_EQ(hour->Calculations.front().Options, (TBacktimingOptions{btoWaitSoft, btoLiveRemaining}))
+      << "the calculation asks the playlist";
   EXPECT_EQ(hour->GetBacktimingOptions(), (TBacktimingOptions{btoWaitSoft, btoLiveRemaining}));
 
   // The options compare as a set, so the order they are written in makes no new value: no
   // notification, and the count of calculations stays at 1.
   hour->SetBacktimingOptions({btoLiveRemaining, btoWaitSoft});
   EXPECT_EQ(Notifications(), 0u) << "the same set in another order";
-  EXPECT_EQ(hour->Calculations, 1);
+  EXPECT_EQ(hour->Calculations.size(), 1u);
+
+  // Each value differs from the one before it: one option less, another one, one more, none.
+  hour->Calculations.clear();
+  for (const TBacktimingOptions& value :
+       {TBacktimingOptions{btoWaitSoft}, TBacktimingOptions{btoWaitHard},
+        TBacktimingOptions{btoWaitHard, btoLiveRemaining}, TBacktimingOptions{}}) {
+    hour->SetBacktimingOptions(value);
+    EXPECT_EQ(Notifications(), 1u);
+    ASSERT_EQ(hour->Calculations.size(), 1u);
+    EXPECT_EQ(hour->Calculations.front().Options, value);
+    EXPECT_EQ(hour->GetBacktimingOptions(), value);
+    hour->Calculations.clear();
+  }
   hour->RemoveObserver(collector.Handle());
+}
+
+TEST_F(DatabasePlaylistTest, OtherChangesCalculateWithTheStoredOptionsAndBaseTime) {
+  TRef<TCountingDatabasePlaylist> hour = MakeRef<TCountingDatabasePlaylist>(env.Data(), "TarvokDB:a");
+  hour->Add(TRef<IInterface>(Silence("One").Get()));
+  Notifications();
+  ASSERT_FALSE(hour->Calculations.empty());
+  EXPECT_EQ(hour->Calculations.back().BaseTime, 0.0);
+  EXPECT_EQ(hour->Calculations.back().Options, TBacktimingOptions{}) << "a plain playlist would use btoWaitHard";
+
+  hour->SetBacktimingOptions({btoLiveRemaining});
+  hour->Calculations.clear();
+  hour->SetBaseTime(0.5);
+  Notifications();
+  ASSERT_FALSE(hour->Calculations.empty());
+  EXPECT_EQ(hour->Calculations.back().BaseTime, 0.5);
+  EXPECT_EQ(hour->Calculations.back().Options, TBacktimingOptions{btoLiveRemaining});
+
+  hour->Calculations.clear();
+  hour->Add(TRef<IInterface>(Silence("Two").Get()));
+  Notifications();
+  ASSERT_FALSE(hour->Calculations.empty());
+  EXPECT_EQ(hour->Calculations.back().BaseTime, 0.5);
+  EXPECT_EQ(hour->Calculations.back().Options, TBacktimingOptions{btoLiveRemaining});
 }
 
 }  // namespace
